fileStampsHold promises false for any text that is not stamps, but it reads damaged text too loosely. A stamp whose path has a zero byte in it is checked against the file named by the bytes before the zero, so it can hold although no such stamp can be written. A stamp whose size, time or path length is too large for its type is converted with an undefined result. Both kinds of text must give false in a well-defined way, because the viewer trusts this answer for the import cache. Well-formed stamps must keep today's answers, and the stored format must not change.

The contract of fileStampsHold is strict: the text must be nothing but stamps, and each stamp must still match its file. The present code cuts the part before the path into head, runs sscanf over it to get size, seconds, nanoseconds and pathLength, checks that the path ends in a line end, and then compares head with one that formatStampHead makes from what stat reports. That comparison is exact and does most of the work. The weak spots are the two steps around it: how the path reaches stat, and how the numbers are converted.

The path is the step that gives a wrong answer. The code builds a std::string from pathLength bytes at space and passes path.c_str() to stat. The string may contain a zero byte, but stat stops at the first one. The new head is then formatted with the stored pathLength, not with the length of the name that stat actually used, so the comparison cannot notice the difference.

Take a file a.txt of 12 bytes with modification time 34.000000005, and a text made of "file 12 34.000000005 9 ", then a.txt, a zero byte, xyz and a line end. The length 9 is right for those bytes, and the byte at index 9 is the line end, so the form check passes. The stat call looks at a.txt, the fresh head is again "file 12 34.000000005 9 ", and the function returns true. Since appendFileStamp takes its path as a zero-terminated string, it can never produce such a stamp, so the right answer is false. The remedy is to search the pathLength bytes with memchr and refuse the stamp if a zero is among them. That search has to come after the bounds check on pathLength, because only then are all those bytes known to lie inside the text.

The second weak spot is sscanf itself. The C standard leaves the behaviour undefined when a converted number does not fit its object, and %lld, %ld and %zu are all applied here to text that may be damaged. With a 64-bit size_t, a length of 18446744073709551621 is five more than 2 to the power of 64. A library may clamp it or wrap it to 5, and the code cannot rely on either. The later text comparison would probably still reject the stamp, but a function whose job is to judge doubtful text should not depend on that.

I could keep sscanf and add field widths, but a width that admits every valid size_t also admits some values just above the maximum. What the code itself suggests is to convert less. The size and the time are never used as numbers; they are read only to prove the form. The comparison with a fresh head proves that form more strictly than sscanf does, because it demands the exact characters formatStampHead writes. Only pathLength is needed as a number, since it says where the path ends.

So I read just that number, in a small helper called readPathLength. It takes the characters between the last two blanks of head, accepts only decimal digits, and checks before each step that the next value still fits in size_t. For 18446744073709551621 it has reached 1844674407370955162 when the final digit 1 arrives. The largest value that may still be multiplied is then 1844674407370955161, so it returns false without ever overflowing. An oversized size or time is never converted at all and simply fails the comparison.

With sscanf gone, its consumed check goes too, and that check also caught a zero byte inside head. The comparison therefore has to cover the whole of head. Today head is first copied into the 96-byte buffer then, and strcmp compares the copies, so both steps stop at a zero byte. Comparing the std::string head directly with now takes its full size into account, so a head with a zero byte in it is unequal, and the buffer is no longer needed.

A few edge cases need care. A text that ends inside the head may leave head without its last blank, or with fewer than four blanks. The helper refuses the first, and in the second no byte is left after space, so the bounds check on pathLength refuses it. An empty length field is refused as well. A path with blanks or line ends in it stays valid, because the length still decides where it ends. An empty text still holds, because the loop body does not run.

A test should write a real stamp with appendFileStamp and confirm that it holds, then build the zero-byte variant with a matching length, size and time and expect false. Further cases should put an oversized number in the size, the seconds and the length in turn, and expect false each time. A path with a line end in it is worth keeping as a positive case. The viewer passes fileStampsHold the part of a cache entry after its key, and that call needs no change, since the signature and the stamp format stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Writes and checks one-line stamps of files. Both directions build the part before the path with
  * the same formatter, so a check is a plain text comparison: the stored head against one made anew
- * from what stat reports now. Appending adds to a caller's growing text, and checking walks such a
+ * from what stat reports now. Only the path length is read out of a stored head as a number, to
+ * find where the path ends. Appending adds to a caller's growing text, and checking walks such a
  * text stamp by stamp and stops at the first that fails.
  */
 #include "data/file_stamps.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,25 @@
     return snprintf(out, cap, "%s%lld %lld.%09ld %zu ", STAMP_WORD,
                     static_cast<long long>(info.st_size),
                     static_cast<long long>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec, pathLength);
+}
+
+// Reads the path length, the number between the last two blanks of a stamp's head. False when the
+// head does not end in a blank, or the number is not plain digits or does not fit in a size_t.
+// The size and the time are not read: comparing the head with one made anew settles them.
+bool readPathLength(const std::string& head, size_t* pathLength) {
+    if (head.size() < 2 || head.back() != ' ') return false;
+    const size_t stop = head.size() - 1;
+    const size_t blank = head.rfind(' ', stop - 1);
+    if (blank == std::string::npos || blank + 1 == stop) return false;
+    size_t value = 0;
+    for (size_t i = blank + 1; i < stop; i++) {
+        if (head[i] < '0' || head[i] > '9') return false;
+        const size_t digit = static_cast<size_t>(head[i] - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *pathLength = value;
+    return true;
 }
 
 }  // namespace
@@ -56,29 +77,23 @@
         for (int fields = 0; fields < 4 && space < end; space++)
             if (*space == ' ') fields++;
         const std::string head(p, static_cast<size_t>(space - p));
-        long long size = 0;
-        long long seconds = 0;
-        long nanoseconds = 0;
         size_t pathLength = 0;
-        int consumed = 0;
-        // The numbers read for size and time only prove the form; just pathLength is used further
-        // on. It must leave room for the line end inside the text, which keeps space[pathLength]
-        // within bounds.
+        // The length must leave room for the line end inside the text, which keeps
+        // space[pathLength] within bounds. A path with a zero byte in it is no path: stat would
+        // stop at that byte and look at another file.
         if (head.compare(0, strlen(STAMP_WORD), STAMP_WORD) != 0 ||
-            sscanf(head.c_str() + strlen(STAMP_WORD), "%lld %lld.%ld %zu %n", &size, &seconds,
-                   &nanoseconds, &pathLength, &consumed) != 4 ||
-            static_cast<size_t>(consumed) != head.size() - strlen(STAMP_WORD) ||
-            pathLength >= static_cast<size_t>(end - space) || space[pathLength] != '\n') {
+            !readPathLength(head, &pathLength) ||
+            pathLength >= static_cast<size_t>(end - space) || space[pathLength] != '\n' ||
+            memchr(space, '\0', pathLength) != nullptr) {
             return false;
         }
         const std::string path(space, pathLength);
         struct stat info;
         char now[96];
-        char then[96];
         if (stat(path.c_str(), &info) != 0) return false;
         formatStampHead(now, sizeof now, info, pathLength);
-        snprintf(then, sizeof then, "%s", head.c_str());
-        if (strcmp(now, then) != 0) return false;
+        // Compares the whole head, so one with a zero byte in it differs too.
+        if (head != now) return false;
         p = space + pathLength + 1;
     }
     return true;
